When an invoice holds more than one discount row or more than one tax row, `boxesFor` sets the boxes from the first row of each kind and ignores the rest. An invoice with discounts of 100 and 50 opens with a discount of 100, and the other 50 is gone once the rows are rebuilt from the boxes.

The boxes should stand for everything the invoice's discount rows and tax rows add up to, and the cash or credit choice should take each of those rows into account. Invoices with at most one row of each kind must load exactly as today.

`boxesFor` already gathers every discount row and every tax row of the invoice through `InvoiceParts`, but it then takes `parts.discounts.value(0)` and `parts.taxes.value(0)` and works with those two rows alone. The amounts `discount` and `tax` come from them, and so do `byDiscount` and `byTax`, which decide the cash option. A second row of either kind has no influence on any box.

That matters because the invoice total is the sum of `mo` over all rows of the invoice, so a second discount row really does lower what the party owes. The rebuild writes one discount row and one tax row from the boxes. If the boxes describe only the first row, rebuilding changes the total without anyone having touched the discount. I do not know how an invoice comes to hold two rows of a kind, and the present code does not rule it out, since it keeps both kinds as lists.

Take goods lines of 1000 with discount rows of -100 and -50 and no tax row. Under the present lines `discount` is -100, so the boxes describe a discount of 100 and the rebuilt invoice comes to 900, where the stored rows come to 850. With the rows summed, `discount` is -150, which is 15 percent of 1000, and the rebuilt total stays at 850. Tax works the same way: two tax rows of 40 and 50 should give a `tax` of 90, not 40.

I want the sums to live in `InvoiceParts`, next to `subtotal`, because the struct already walks the rows once and calls `lenientValue` on the goods amounts there. Summing inside `boxesFor` would need a second loop for each kind. Refusing such an invoice by returning null is no better, because null stands for an invoice without rows, and the caller would lose the discount altogether. Picking the last row instead of the first only changes which amount is lost.

The cash option needs the same care. `optionOf` judges one row at a time, and that remains right: summing `ba` and `ra` over rows written under different options would fit neither sign pair and hide what each row says. So I call it for each stored row and collect whether any row says cash and whether any says credit. The rule for combining them stays: credit when some row says credit and no row says cash, otherwise cash. With no null row to pass any more, `optionOf` can take a reference, and its case for a missing row goes away, because an empty list simply contributes nothing.

Two sales examples show the effect. If the first discount row has amount 0 and the second is -50 with `ba` 0 and `ra` -50, the present lines read only the first, learn nothing and open on cash; reading both rows gives credit. If the first row is a credit discount of -100 and the second a cash discount of -50, the present lines choose credit, while the new ones see a disagreement and fall back to cash, as the comment there already prescribes for rows that disagree.

For an invoice with one row of a kind, the sum starts at 0 and adds one amount, so the value is the same as today, and the single row gives the same option. With no row of a kind, the box stays unticked and the amount stays 0. Summed discounts can exceed the goods subtotal; the rebuild caps the discount at the subtotal, so that case cannot be reproduced in full. Two stored rows still become one when the invoice is rebuilt, which is intended: the amount is what has to survive.

Tests should pin down the -100 and -50 case over goods of 1000, expecting percent "15" and amount "0", and a pair of tax rows whose sum matches a whole rate. They should also cover both cash examples above, and an invoice with a single discount row and a single tax row, whose boxes must not change.

@@ -15,13 +15,12 @@
 bool same(double a, double b) { return std::abs(a - b) < 1e-6; }
 
 // The option a stored row was written under; Unknown when its parts fit both (an amount of 0) or
-// neither, or when there is no row.
+// neither.
 enum class Option { Unknown, Cash, Credit };
-Option optionOf(const Row* row, const SignTable::Pair& cash, const SignTable::Pair& credit) {
-  if (!row) return Option::Unknown;
-  const double amount = lenientValue(row->mo);
-  const double ba = lenientValue(row->ba);
-  const double ra = lenientValue(row->ra);
+Option optionOf(const Row& row, const SignTable::Pair& cash, const SignTable::Pair& credit) {
+  const double amount = lenientValue(row.mo);
+  const double ba = lenientValue(row.ba);
+  const double ra = lenientValue(row.ra);
   const bool isCash = same(ba, cash.ba * amount) && same(ra, cash.ra * amount);
   const bool isCredit = same(ba, credit.ba * amount) && same(ra, credit.ra * amount);
   if (isCash == isCredit) return Option::Unknown;
@@ -51,11 +50,14 @@
 }
 
 // An invoice's rows as the rebuild sees them: the sum of its goods lines, and its discount and tax
-// rows in table order.
+// rows in table order with the sum of each kind (an invoice may hold several rows of a kind, and
+// all of them count in its total).
 struct InvoiceParts {
   double subtotal = 0;
   bool goods = false;  // it has goods lines
   QList<const Row*> discounts, taxes;
+  double discountSum = 0;
+  double taxSum = 0;
 
   explicit InvoiceParts(const QList<Row>& rows) {
     for (const Row& row : rows) {
@@ -63,8 +65,14 @@
         subtotal += lenientValue(row.mo);
         goods = true;
       }
-      if (row.isDiscount()) discounts << &row;
-      if (row.isTax()) taxes << &row;
+      if (row.isDiscount()) {
+        discounts << &row;
+        discountSum += lenientValue(row.mo);
+      }
+      if (row.isTax()) {
+        taxes << &row;
+        taxSum += lenientValue(row.mo);
+      }
     }
   }
 };
@@ -75,14 +83,12 @@
   if (rows.isEmpty()) return std::nullopt;
   const InvoiceParts parts(rows);
   const double subtotal = parts.subtotal;
-  const Row* discountRow = parts.discounts.value(0);
-  const Row* taxRow = parts.taxes.value(0);
 
   DiscountBoxes boxes;
-  boxes.discount = discountRow != nullptr;
-  boxes.tax = taxRow != nullptr;
-  const double discount = discountRow ? lenientValue(discountRow->mo) : 0;
-  const double tax = taxRow ? lenientValue(taxRow->mo) : 0;
+  boxes.discount = !parts.discounts.isEmpty();
+  boxes.tax = !parts.taxes.isEmpty();
+  const double discount = parts.discountSum;
+  const double tax = parts.taxSum;
   // The tax each rate gives with the discount boxes holding percent and amount.
   auto taxWith = [discountOn = boxes.discount, subtotal](double percent, double amount) {
     return [=](int rate) {
@@ -121,12 +127,20 @@
   }
 
   const SignTable& signs = signTable(headers);
-  const Option byDiscount = optionOf(discountRow, signs.discountCash, signs.discountCredit);
-  const Option byTax = optionOf(taxRow, signs.taxCash, signs.taxCredit);
-  // Credit when a row says credit and neither says cash; else (cash, or nothing to tell by, or
+  bool anyCredit = false;
+  bool anyCash = false;
+  const auto readOptions = [&](const QList<const Row*>& stored, const SignTable::Pair& cash,
+                               const SignTable::Pair& credit) {
+    for (const Row* row : stored) {
+      const Option option = optionOf(*row, cash, credit);
+      anyCredit = anyCredit || option == Option::Credit;
+      anyCash = anyCash || option == Option::Cash;
+    }
+  };
+  readOptions(parts.discounts, signs.discountCash, signs.discountCredit);
+  readOptions(parts.taxes, signs.taxCash, signs.taxCredit);
+  // Credit when a row says credit and none says cash; else (cash, or nothing to tell by, or
   // rows that disagree) the cash option the window opens with.
-  const bool anyCredit = byDiscount == Option::Credit || byTax == Option::Credit;
-  const bool anyCash = byDiscount == Option::Cash || byTax == Option::Cash;
   boxes.cash = !anyCredit || anyCash;
   return boxes;
 }
